The WebSocket benchmarks connect only over ws, so they say nothing about what TLS costs, even though a client talking to a real service normally uses wss. I want the one-way stream, the round trip and the echo stream each measured over wss as well, in the same run as their ws counterparts. I also want the time to open a connection measured over both, with median and 99th percentile, since TLS adds its handshake there. Closing must not count towards that time. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable.

All three WebSocket benchmarks build a default `devserver::TestServer`, whose `Options::tls` is false. The `connect` helper then calls `WebSocketTask::connect` with a request and no configuration. The URL comes from `server.webSocketURL(path)`, so for a path of /sink it is ws://127.0.0.1 with the server's port. No frame in these benchmarks is ever encrypted, and no setting in them can change that.

That matters because the file exists to say how fast the client is. Over wss, each frame is also encrypted, decrypted and cut into TLS records, and the opening gains a handshake with certificate verification. A regression confined to that path would not show in any figure here. The client and the test server both support TLS already, so the benchmarks only need to ask for it.

Two things have to agree for a wss connection to open. The server must be built with `tls` set, and the client must trust its certificate. The server makes a self-signed identity when none is given, and `TLSConfiguration` says verification cannot be switched off. The PEM text from `certificatePEM()` therefore has to go into `additionalTrustedCertificates`. The self-signed identity covers 127.0.0.1 by default, which is the host in the URL, so the name check should pass as well.

I put the server half in `serverOptions`, which takes a small `Scheme` enumeration, and the client half in `connect`, which asks `server.isTLS()`. That way `connect` keeps its signature and cannot disagree with the server it is given. For a ws server it passes a default `WebSocketConfiguration`, which is what the default argument supplies today. For the path /sink on a wss server, the URL begins with wss:// and the configuration holds one extra certificate.

For the benchmarks themselves, I considered adding the scheme as another `Arg`, or registering with `BENCHMARK_CAPTURE`. Both would alter the reported names: the stream benchmark already uses its argument for the deadline, so a second one would turn a name containing /0 into one with two numbers. Anyone filtering by name or comparing saved results would lose the match. Instead, each body becomes a function taking the state and a `Scheme`, with two thin benchmarks on top of it. `BM_WebSocketStream`, `BM_WebSocketRoundTrip` and `BM_WebSocketEchoStream` stay as they are registered today, and each gains a twin with Secure in its name.

The shared body also guarantees that the two figures differ by the scheme alone. The secure stream gets the same arguments 0 and 1, the secure echo stream gets the same burst of 100, and the time units match. Copying the bodies would have been shorter to plan, but the copies could drift apart, and then the difference between ws and wss would mean less.

The plain TCP baseline stays without TLS. A TLS socket baseline would need a second hand-written client and server directly on a TLS library, which this file does not use. The comparison that answers the question is wss against ws, and the ws figure already stands beside the TCP one. I state this in the opening comment, so nobody reads the gap between wss and plain TCP as the overhead of the WebSocket client alone.

The opening of a connection needs its own measurement. The existing loops reuse one socket, so the handshake is a one-time cost outside the figures they report. The new `openConnection` times the call to `connect`, which returns once the opening handshake has succeeded. That covers the TCP connection, the upgrade and, on wss, the TLS handshake. It also covers building the request and copying the certificate, which should be small beside the network steps.

Closing needs care. `cancel()` only starts the closing handshake and returns, and the header says every connection is served by a single I/O thread. If the loop went straight on, the tail of one closing would compete with the next opening. So the loop waits, in short sleeps, until `state()` is `closed`, and the client bounds that wait with its `timeoutInterval`. I use manual time so that neither the closing nor the sleeps count: an opening of 400 microseconds followed by 300 microseconds of closing is reported as 400.

I also fix the number of iterations, at 500. Each iteration uses a new client port and makes the server start a connection thread and record a request. Left to itself, the library would choose a count from the minimum time, and a long minimum time could run through thousands of ports that linger after closing. A count of 500 is enough for a usable median and keeps that load bounded whatever minimum time is asked for.

The mean alone would hide slow openings, so I want the same percentiles the round trips have. `reportRoundTrips` does that job now but writes fixed names, `median_rtt_us` and `p99_rtt_us`, and an opening is not a round trip. I move the sorting and indexing into `reportPercentiles`, which takes the middle part of the counter name, and let `reportRoundTrips` call it with "rtt". The round trips then get the same two counters with the same values.

With 500 samples the median index is 500 / 2, which is 250, and the 99th percentile index is 500 * 99 / 100, which is 495, so four samples sit above it. Passing "open" gives `median_open_us` and `p99_open_us`. An empty vector still returns early without setting a counter, as it does now. The indexing itself is unchanged, so the round-trip figures mean what they meant before.

A failed secure opening should be loud. `WebSocketTask::connect` throws when the opening handshake fails, for example because the certificate is not trusted, and I do not catch that. A benchmark that quietly skipped its wss half would be worse than one that stops. The only new header is `<utility>`, for the `std::move` of the configuration.

There is little here for a unit test to pin down, since these are measurements. What is worth checking is a short run: the three existing WebSocket benchmarks must appear under their present names, each with a secure twin, and both opening benchmarks must finish after 500 iterations with their two percentile counters. I would not assert that wss is slower by any amount, because that depends on the machine and would make the check unreliable.

@@ -1,6 +1,9 @@
 // WebSocket binary frames of 3,200 bytes (100 ms of 16 kHz 16-bit PCM) over loopback to the
 // local test server, beside a plain TCP socket doing the same: the baseline the WebSocket
 // client is measured against in the same run.
+// Every WebSocket measurement runs over ws and again over wss, and so does the opening of a
+// connection. The TCP baseline has no TLS: what TLS costs is the difference between a
+// BM_SecureWebSocket... figure and the BM_WebSocket... figure of the same name.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/TestServer.h"
@@ -32,11 +36,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reports the samples (microseconds; sorted here) as median_<what>_us and p99_<what>_us.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples,
+                       const std::string& what) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + what + "_us"] = samples[samples.size() / 2];
+    state.counters["p99_" + what + "_us"] = samples[samples.size() * 99 / 100];
+}
+
 void reportRoundTrips(benchmark::State& state, std::vector<double>& rtt) {
-    if (rtt.empty()) return;
-    std::sort(rtt.begin(), rtt.end());
-    state.counters["median_rtt_us"] = rtt[rtt.size() / 2];
-    state.counters["p99_rtt_us"] = rtt[rtt.size() * 99 / 100];
+    reportPercentiles(state, rtt, "rtt");
 }
 
 // ---- plain TCP baseline (blocking sockets, TCP_NODELAY, one thread a side) ----
@@ -141,17 +151,32 @@
 
 // ---- WebSocket client against the test server ----
 
+// Each measurement is written once and registered for both schemes.
+enum class Scheme { ws, wss };
+
+devserver::TestServer::Options serverOptions(Scheme scheme) {
+    devserver::TestServer::Options options;
+    options.tls = scheme == Scheme::wss;
+    return options;
+}
+
+// An open connection to the server, over wss when the server has TLS on. Its certificate is
+// self-signed, so the client is told to trust it.
 std::unique_ptr<WebSocketTask> connect(devserver::TestServer& server, const char* path) {
-    return WebSocketTask::connect(URLRequest(*URL::parse(server.webSocketURL(path))));
+    WebSocketConfiguration configuration;
+    if (server.isTLS())
+        configuration.tls.additionalTrustedCertificates.push_back(server.certificatePEM());
+    return WebSocketTask::connect(URLRequest(*URL::parse(server.webSocketURL(path))),
+                                  std::move(configuration));
 }
 
 // Frames one way: each burst is acknowledged by the server with one text message once all
 // its frames arrived, so the time covers delivery, not just handing frames to the socket.
 // Argument 1: every send carries a deadline, as the streaming session's do.
-void BM_WebSocketStream(benchmark::State& state) {
+void streamFrames(benchmark::State& state, Scheme scheme) {
     const bool withDeadline = state.range(0) != 0;
     auto clock = rt::ContinuousClock::shared();
-    devserver::TestServer server;
+    devserver::TestServer server(serverOptions(scheme));
     server.webSocket("/sink", [](devserver::WebSocketPeer& peer) {
         int received = 0;
         while (peer.receive())
@@ -170,11 +195,20 @@
         static_cast<double>(state.iterations() * kBurst), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * kFrameBytes));
 }
+
+void BM_WebSocketStream(benchmark::State& state) {
+    streamFrames(state, Scheme::ws);
+}
 BENCHMARK(BM_WebSocketStream)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SecureWebSocketStream(benchmark::State& state) {
+    streamFrames(state, Scheme::wss);
+}
+BENCHMARK(BM_SecureWebSocketStream)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One frame out, wait for its echo: the round trip a streaming client sees.
-void BM_WebSocketRoundTrip(benchmark::State& state) {
-    devserver::TestServer server;
+void roundTrip(benchmark::State& state, Scheme scheme) {
+    devserver::TestServer server(serverOptions(scheme));
     server.webSocket("/echo", [](devserver::WebSocketPeer& peer) {
         while (auto m = peer.receive()) peer.send(*m);
     });
@@ -192,12 +226,21 @@
     socket->cancel();
     reportRoundTrips(state, rtt);
 }
+
+void BM_WebSocketRoundTrip(benchmark::State& state) {
+    roundTrip(state, Scheme::ws);
+}
 BENCHMARK(BM_WebSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SecureWebSocketRoundTrip(benchmark::State& state) {
+    roundTrip(state, Scheme::wss);
+}
+BENCHMARK(BM_SecureWebSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Frames sent back to back by one thread while another receives the echoes: a session
 // streaming audio without waiting for each reply.
-void BM_WebSocketEchoStream(benchmark::State& state) {
-    devserver::TestServer server;
+void echoStream(benchmark::State& state, Scheme scheme) {
+    devserver::TestServer server(serverOptions(scheme));
     server.webSocket("/echo", [](devserver::WebSocketPeer& peer) {
         while (auto m = peer.receive()) peer.send(*m);
     });
@@ -216,6 +259,58 @@
         static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * kFrameBytes));
 }
+
+void BM_WebSocketEchoStream(benchmark::State& state) {
+    echoStream(state, Scheme::ws);
+}
 BENCHMARK(BM_WebSocketEchoStream)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SecureWebSocketEchoStream(benchmark::State& state) {
+    echoStream(state, Scheme::wss);
+}
+BENCHMARK(BM_SecureWebSocketEchoStream)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A fixed count: each opening takes a new client port and a new server thread, so the number
+// must not grow with the benchmark's minimum time.
+constexpr int kOpenings = 500;
+
+// Opening a connection: TCP, the TLS handshake (wss) and the upgrade, until the client may
+// send its first frame. Closing is not part of the time, but it is waited for, so that it
+// does not share the I/O thread with the next opening.
+void openConnection(benchmark::State& state, Scheme scheme) {
+    devserver::TestServer server(serverOptions(scheme));
+    server.webSocket("/open", [](devserver::WebSocketPeer& peer) {
+        peer.receive();  // returns when the client closes
+    });
+    std::vector<double> openings;
+    openings.reserve(kOpenings);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto socket = connect(server, "/open");
+        auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        openings.push_back(microseconds(elapsed));
+        socket->cancel();
+        while (socket->state() != WebSocketTask::State::closed)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    reportPercentiles(state, openings, "open");
+}
+
+void BM_WebSocketOpen(benchmark::State& state) {
+    openConnection(state, Scheme::ws);
+}
+BENCHMARK(BM_WebSocketOpen)
+    ->Iterations(kOpenings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SecureWebSocketOpen(benchmark::State& state) {
+    openConnection(state, Scheme::wss);
+}
+BENCHMARK(BM_SecureWebSocketOpen)
+    ->Iterations(kOpenings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
